The base address lookup and the alternate access switch in the south-bridge library are put together by hand at every use. Each base kind pairs its cache with an LPC register itself and names that cache three times, so a mismatched pair would still compile. The index save passes a numeric on/off argument and then masks the raw register value to learn whether the mode took. State each pairing and each mode check in one place. Results, hardware accesses, their order and the assertion texts must stay as they are, because callers and host tests rely on them.

The getter handles three kinds of base, and each case does the same work with different names. It passes a cache and an LPC register address to `FillCache`, asserts on that cache when `FillCache` returns FALSE, and then copies the cache to `*Data32`. The cache is therefore named three times per case, and nothing ties those names to each other or to the register.

That matters because every cache is a plain `UINT32` and every register address is a `UINTN`. If the GPIO case passed `PchRcba` together with `R_PCH_LPC_GPIO_BASE`, it would compile without a warning, and the root complex cache would then hold a GPIO base. The caches persist between calls, so such a slip would also reach later lookups of the other base. The present pairs are correct; the weakness is that only careful reading keeps them so.

The alternate access switch has a similar problem. `SetAlternateAccess` takes `Enable` as a number with three meanings: 1 sets the bit, 0 clears it, and anything else rewrites the register unchanged. The public `PchSetAlternateAccess` promises exactly that, so it needs all three meanings. The index save only ever wants on or off, yet it passes a literal 1 or 0 and then masks the result with `B_PCH_RCRB_GCS_AME` itself. Both of its tests compare with `== 0`, but the first means failure and the second means success, which is easy to misread.

For the bases I want a type that carries the register and the cache as template arguments, with one alias per base. The caches are global objects with external linkage, so a reference to one is a valid template argument. Each pair is then written once, in its alias, and a case in the getter only names the alias. `kLpcRegister` already computes the address at build time from a register number, so the new type can use it as it is.

`FillCache` itself stays a single ordinary function, but it returns the base instead of a BOOLEAN. Zero already means that no base is known, so the BOOLEAN says nothing that the value does not. The getter can keep the returned base in a local variable, assert when it is 0, and store it through `Data32` once after the switch. The status is then decided from that local variable rather than by reading back through the caller's pointer.

A table of caches and registers indexed by `PchBaseType` looks tempting, since it would remove the switch. I decide against it because of the assertions. `ASSERT` quotes its argument, so today's report names `PchRcba`, `PchGpioBase` or `PchPmAcpiBase`, and a shared assertion over a table entry would lose that name. `PCH_BASE_TYPE` is also signed, so a table would need its own check for negative values, whereas the `default` case already covers them.

The three `ASSERT` lines therefore remain in their cases, each behind a test of the base for 0. Keeping that test means a successful lookup still evaluates no assertion there. The order around a failure also stays: the assertion comes first and the store to `*Data32` after it, as now.

For the switch I separate the register update from the meaning of `Enable`. One helper takes the bits to clear and the bits to set, performs one read and one write, and returns a further read. Two small helpers on top of it switch the mode on or off, and each returns TRUE when the mode was seen in the requested state. `PchSetAlternateAccess` translates `Enable` into the two masks and leaves both at 0 for any other value, which gives the unchanged rewrite.

Cost needs some care, because the comments treat the save as part of every CMOS access. The package's own convention is that helpers on a call's deepest path are `[[gnu::always_inline]]` in every build, and the thin wrappers follow it. A build without optimisation then makes the same number of nested calls as before, and the register update stays one shared function there. The extra locals may still enlarge a frame slightly in such a build, so if there is a stack or image budget, that has to be checked against it.

Take an LPC register that reads 0xFED1C001 while `PchRcba` is 0. Today `FillCache` stores 0xFED1C000 and returns TRUE, and the getter copies the cache and returns `EFI_SUCCESS`. Afterwards the function returns 0xFED1C000 itself, and the getter stores that value and returns the same status. If the register reads 1, the masked value is 0 both before and after, so the `PchRcba != 0` assertion fires, `*Data32` becomes 0 and the status is `EFI_DEVICE_ERROR`.

For the switch, take a control register that holds 0x00000020. With `Enable` equal to 1, both versions write 0x00000030; with 0 or with 2, both write 0x00000020. A block that does not decode reads 0xFFFFFFFF every time. Switching on then appears to succeed, since the bit is set in that value, but switching off does not, so the save still ends with `EFI_DEVICE_ERROR`.

In the save I keep the two separate branches instead of storing the first answer and combining it with the second. The comment above them says that each read-back is tested where it is made, so that no answer is kept across a switch, and the helpers fit that layout. On both branches port 0x70 is read between switching on and switching off, and port 0x72 only after the mode has been switched off. On the failing branch the result of switching off is ignored, as it is today, because the status is already `EFI_DEVICE_ERROR`.

No caller has to change. The three public functions keep their signatures and results, and the caches keep their names and linkage, so a host test can still reset them. The CMOS driver compares the save's status with `EFI_SUCCESS`, and that status comes out the same for the same register behaviour.

A test should pin down that each base kind reads its own register and fills only its own cache, since that pairing is the point of the work. It should also check `PchSetAlternateAccess` with 1, 0 and another value, on a register whose other bits are set, and confirm one write between two reads. For the save, three cases matter: a bit that works, a bit that never sets and a block that reads all ones, each with the order of port and register accesses. The host tests already call all three functions with several of these statuses, and I expect them to pass unchanged.

@@ -39,9 +39,9 @@
 
 //
 // Reads the base register into its cache while the cache is still empty.
-// Returns FALSE when the register gives no usable base.
-//
-inline BOOLEAN
+// Returns the cached base, which is 0 when the register gives no usable one.
+//
+inline UINT32
 EFIAPI
 FillCache (
   UINT32  &Cache,
@@ -52,35 +52,87 @@
     Cache = PciExpressRead32 (Register) & ~(UINT32)B_PCH_LPC_BASE_FLAG;
   }
 
-  return (BOOLEAN)(Cache != 0);
-}
+  return Cache;
+}
+
+//
+// One PCH base address: the LPC register it is read from, tied at build time
+// to the cache that keeps it. The aliases below are the one place where a
+// register and a cache are paired.
+//
+template<UINT32 Register, UINT32 &Cache>
+struct LpcBase {
+  //
+  // Returns the base address, 0 when none is known. Always inline, so that
+  // FillCache is called from the caller's own frame in every build.
+  //
+  [[gnu::always_inline]]
+  static inline UINT32
+  EFIAPI
+  Get ()
+  {
+    return FillCache (Cache, kLpcRegister<Register>);
+  }
+};
+
+using RcbaBase   = LpcBase<R_PCH_LPC_RCBA, PchRcba>;
+using GpioBase   = LpcBase<R_PCH_LPC_GPIO_BASE, PchGpioBase>;
+using PmAcpiBase = LpcBase<R_PCH_LPC_ACPI_BASE, PchPmAcpiBase>;
 
 //
 // The switch itself, forced inline where optimised: the index save runs it
-// twice on every CMOS access.
+// twice on every CMOS access. Clears the bits in Clear, sets those in Set,
+// and returns the control register as it reads after the change.
 //
 ORLIX_FORCE_INLINE
 UINT32
 EFIAPI
-SetAlternateAccess (
-  UINTN  Rcba,
-  UINT8  Enable
+UpdateControl (
+  UINTN   Rcba,
+  UINT32  Clear,
+  UINT32  Set
   )
 {
   UINTN   Register = Rcba + R_PCH_RCRB_GCS;
   UINT32  Value    = MmioRead32 (Register);
 
   // One read-modify-write, as MmioAndThenOr32 makes it, spelled out: the
-  // same two accesses, one call level less under every CMOS access. Any
-  // other Enable rewrites the register unchanged.
-  if (Enable == 1) {
-    Value |= B_PCH_RCRB_GCS_AME;
-  } else if (Enable == 0) {
-    Value &= ~(UINT32)B_PCH_RCRB_GCS_AME;
-  }
-
-  MmioWrite32 (Register, Value);
+  // same two accesses, one call level less under every CMOS access.
+  MmioWrite32 (Register, (Value & ~Clear) | Set);
   return MmioRead32 (Register);
+}
+
+//
+// Switches the alternate access mode on. Returns TRUE when the mode bit then
+// reads set. Always inline, as is SwitchOff: a frame of its own would deepen
+// every CMOS access in a build that optimises nothing.
+//
+[[gnu::always_inline]]
+inline BOOLEAN
+EFIAPI
+SwitchOn (
+  UINTN  Rcba
+  )
+{
+  UINT32  Control = UpdateControl (Rcba, 0, B_PCH_RCRB_GCS_AME);
+
+  return (BOOLEAN)((Control & B_PCH_RCRB_GCS_AME) != 0);
+}
+
+//
+// Switches the alternate access mode off. Returns TRUE when the mode bit then
+// reads clear, which it never does in a block that does not decode.
+//
+[[gnu::always_inline]]
+inline BOOLEAN
+EFIAPI
+SwitchOff (
+  UINTN  Rcba
+  )
+{
+  UINT32  Control = UpdateControl (Rcba, B_PCH_RCRB_GCS_AME, 0);
+
+  return (BOOLEAN)((Control & B_PCH_RCRB_GCS_AME) == 0);
 }
 
 } // namespace
@@ -101,29 +153,30 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Each case asserts on its cache by name, so that the report tells which
+  // base is missing.
+  UINT32  Base;
+
   switch (PchBaseType) {
     case PchBaseRcba:
-      if (!FillCache (PchRcba, kLpcRegister<R_PCH_LPC_RCBA>)) {
+      Base = RcbaBase::Get ();
+      if (Base == 0) {
         ASSERT (PchRcba != 0);
       }
-
-      *Data32 = PchRcba;
       break;
 
     case PchBaseGpio:
-      if (!FillCache (PchGpioBase, kLpcRegister<R_PCH_LPC_GPIO_BASE>)) {
+      Base = GpioBase::Get ();
+      if (Base == 0) {
         ASSERT (PchGpioBase != 0);
       }
-
-      *Data32 = PchGpioBase;
       break;
 
     case PchBasePmAcpi:
-      if (!FillCache (PchPmAcpiBase, kLpcRegister<R_PCH_LPC_ACPI_BASE>)) {
+      Base = PmAcpiBase::Get ();
+      if (Base == 0) {
         ASSERT (PchPmAcpiBase != 0);
       }
-
-      *Data32 = PchPmAcpiBase;
       break;
 
     default:
@@ -131,7 +184,8 @@
       return EFI_UNSUPPORTED;
   }
 
-  return (*Data32 == 0) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  *Data32 = Base;
+  return (Base == 0) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 UINT32
@@ -141,7 +195,18 @@
   IN UINT8  Enable
   )
 {
-  return SetAlternateAccess (Rcba, Enable);
+  UINT32  Clear = 0;
+  UINT32  Set   = 0;
+
+  // Any other Enable leaves both masks empty, which rewrites the register
+  // unchanged.
+  if (Enable == 1) {
+    Set = B_PCH_RCRB_GCS_AME;
+  } else if (Enable == 0) {
+    Clear = B_PCH_RCRB_GCS_AME;
+  }
+
+  return UpdateControl (Rcba, Clear, Set);
 }
 
 EFI_STATUS
@@ -183,12 +248,12 @@
   // a switch: the save whose mode was not seen on ends on a path of its own.
   //
   Status = EFI_DEVICE_ERROR;
-  if ((SetAlternateAccess (Rcba, 1) & B_PCH_RCRB_GCS_AME) == 0) {
+  if (!SwitchOn (Rcba)) {
     *SavedIndex70 = IoRead8 (R_RTC_INDEX);
-    SetAlternateAccess (Rcba, 0);
+    SwitchOff (Rcba);
   } else {
     *SavedIndex70 = IoRead8 (R_RTC_INDEX);
-    if ((SetAlternateAccess (Rcba, 0) & B_PCH_RCRB_GCS_AME) == 0) {
+    if (SwitchOff (Rcba)) {
       Status = EFI_SUCCESS;
     }
   }
